While the connection to the PipeWire server stays up, the live path does not notice when the server removes something the path made. If another client destroys the virtual sink, or a patchbay cuts one of the path's links, the path carries on as if the object were still there, and the sound stays gone. A virtual sink that the server refuses to create is likewise never attempted again. The path should bring back a refused or removed sink, and any removed link it still needs, shortly afterwards and without a reconnect. Links of an output that disappears must not cause pointless attempts.

The path learns about its own objects through proxy listeners. For the sink, the callback at hand stores the global id in `sinkId_` and calls `Relink`, and nothing handles the end of the sink's life. For links, the table fills in `error` and nothing else. PipeWire's proxy events also include `removed`, which the library emits when the server has dropped the object behind a proxy. Neither table sets it, so that news is lost.

The consequence for a link is easy to follow. `OnLinkError` is the place that sets `link.failed` and arms the retry timer, and it runs only for an error. A link that another client destroys raises no error, so its entry keeps `failed` at false. `Relink` probably treats an entry that has not failed as a working link and leaves it alone. In that case one channel stays silent until its ports change.

For the sink the result is worse. After a removal, `sinkId_` still holds the old id and `sink_` still holds a proxy for an object that no longer exists. The retry timer only calls `Relink`, which links existing ports and does not create a sink. Programs then have no virtual device to play into until the whole connection is rebuilt.

There is a related gap when the sink is created. `MakeSink` adds a listener if `pw_core_create_object` returns a proxy and does nothing otherwise. If the server refuses the object later, the answer arrives as an `error` on the proxy, and the sink's table has no handler for it. Any fix that makes the sink a second time needs this covered, because otherwise a single refused attempt would end the recovery.

I considered treating every loss like a lost server and calling `ScheduleReconnect`. That would reuse code that already works, but it also destroys the filter and all healthy links because one link was cut. The retry timer is a better fit, since it already exists to repair links while the connection stays up. The sink can use the same timer, so I move the arming code into one function that both cases call.

A removed link should not simply go through `OnLinkError`. When an output device is unplugged, the server can report its links as removed before it reports the ports as gone. If those links were marked failed at once, a `Relink` in between could try to link a port that no longer exists, and the server would refuse it. It would also log a refusal that never happened. So the `removed` callback only sets a flag in the link's own `LinkHook` and arms the timer.

When the timer fires, `OnRetryTimer` goes through `links_` and turns that flag into `failed` for the entries that are still there. Links whose ports have gone should have left the map by then, because a port's removal drops the links that use it. What remains is a link that was cut while both of its ports exist, and the following `Relink` replaces it the way it replaces a refused one. The log line is written at that point, so an ordinary unplug stays quiet.

The sink needs an immediate reaction as well as a delayed one. On `removed` I erase its node from `nodes_`, reset `sinkId_` to `SPA_ID_INVALID` and call `Relink`, so readiness and the monitor links no longer refer to a dead node. Erasing the node matters because the output choice probably recognises the path's own sink by `sinkId_`. Once that id is reset, a leftover entry should not be offered as a candidate. Making the new sink waits for the timer, because the old proxy must not be destroyed inside its own callback.

An `error` on the sink counts as a loss only while `sinkId_` is still invalid, that is, before the `bound` event. After that, an error may report a passing problem on a node that still exists, and destroying the sink for it would interrupt programs for no good reason. Such errors stay ignored, as they are now. A refusal can be followed by a removal of the same proxy, so a `sinkLost` flag makes the second report do nothing.

The teardown of the sink is already written out in `Disconnect`: remove the hook, destroy the proxy, clear the pointer. The timer needs the same three steps, so I move them into `DropSink` and let both places call it. `DropSink` also clears `sinkLost`. A disconnect therefore cancels a pending remake, and a retry timer that fires after a reconnect does not replace the fresh sink. `MakeSink` sets the flag and arms the timer if no proxy comes back, which keeps the attempts going.

Take a monitor port 51 linked to a filter input 60, and suppose a patchbay destroys that link. Under the present lines no callback of the link runs, the entry for 51 and 60 keeps `failed` false, and the timer is never armed. Under the new lines `hook->removed` becomes true and the timer is armed for `kLinkRetryMs / 1000` seconds. When it fires, `failed` becomes true and `Relink` makes the link again. If port 60 disappears before that, the entry should already be gone, so the loop finds nothing to mark.

Now take a sink bound with id 42 that another client destroys. Today `sinkId_` stays 42 and nothing is made in its place. With the change `sinkId_` becomes `SPA_ID_INVALID` and `sinkLost` becomes true. When the timer fires, the old proxy is destroyed and `MakeSink` runs. The new sink's `bound` event then delivers a new id, say 77, and the usual `Relink` follows. Programs that were playing into 42 are in the session manager's hands in the meantime, and I expect it to move them back, but that still has to be checked on a desktop.

All of this runs on the loop thread or with the loop lock held, so a plain `bool` is enough for both flags. The data thread never touches them. The new functions are static members of `Hooks`, a structure defined next to the listener tables, so the class interface stays as it is. Callers drive the path through `SetOutput`, `SetCycleReader` and `RunCycle`, and none of those is involved. What a user can notice is the sink returning under a new id, a restored link, and two new diagnostic texts.

A test needs a running server. It should destroy the virtual sink through a second client and check that a sink of the same name appears again and that its monitor is linked to the filter. A second case should destroy one link and expect exactly that link to return. A third should remove the output sink and check that no refused link is logged. It is also worth stopping the path while a retry is pending, to confirm that nothing is made after `Stop`.

@@ -5,7 +5,8 @@
  * the loop thread, which rebuilds the wanted links and the readiness flags. Other threads reach
  * the path through the output strings under outputMutex_, a signalled event, and the reader
  * handshake. Each graph cycle the filter fills cycle_ and calls the installed reader, and a lost
- * server is reconnected from a timer.
+ * server is reconnected from a timer. A second timer makes the sink and the links again when the
+ * server refused or removed them while the connection stayed up.
  */
 #include "audio/pipewire_live_path.h"
 
@@ -79,13 +80,22 @@
   pw_filter_events filterEvents{};
   // One table serves every link; each link passes its own LinkHook as the callback data.
   pw_proxy_events linkEvents{};
+  // Set while the server has refused or removed the sink and the retry timer is to make it again.
+  bool sinkLost = false;
+
+  // Loop thread, or with the loop lock held.
+  static void ArmRetry(PipeWireLivePath* path);
+  static void OnSinkLost(PipeWireLivePath* path);
+  static void DropSink(PipeWireLivePath* path);
 };
 
-// What a link's error callback needs: the path, and which link it is.
+// What a link's callbacks need: the path, and which link it is.
 struct PipeWireLivePath::LinkHook {
   spa_hook hook{};
   PipeWireLivePath* path = nullptr;
   pw_proxy* proxy = nullptr;
+  // The server has removed the link; the retry timer decides whether it is to be made again.
+  bool removed = false;
 };
 
 PipeWireLivePath::PipeWireLivePath() : hooks_(new Hooks) {
@@ -110,7 +120,21 @@
     path->sinkId_ = id;
     path->Relink();
   };
+  hooks_->sinkEvents.removed = [](void* self) { Hooks::OnSinkLost(static_cast<PipeWireLivePath*>(self)); };
+  // Before the sink is bound, an error means that the server refused to make it. A later error
+  // leaves the node in place and is ignored.
+  hooks_->sinkEvents.error = [](void* self, int, int, const char*) {
+    auto* path = static_cast<PipeWireLivePath*>(self);
+    if (path->sinkId_ == SPA_ID_INVALID) Hooks::OnSinkLost(path);
+  };
   hooks_->linkEvents.version = PW_VERSION_PROXY_EVENTS;
+  // When a device goes away, its links can be removed before its ports are. The link is therefore
+  // only marked here, and the retry timer looks at what is left once the ports have gone too.
+  hooks_->linkEvents.removed = [](void* data) {
+    auto* link = static_cast<LinkHook*>(data);
+    link->removed = true;
+    Hooks::ArmRetry(link->path);
+  };
   hooks_->linkEvents.error = [](void* data, int, int, const char*) {
     auto* link = static_cast<LinkHook*>(data);
     link->path->OnLinkError(link->proxy);
@@ -260,7 +284,13 @@
   sink_ = static_cast<pw_proxy*>(
       pw_core_create_object(core_, "adapter", PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, &props->dict, 0));
   pw_properties_free(props);
-  if (sink_) pw_proxy_add_listener(sink_, &hooks_->sink, &hooks_->sinkEvents, this);
+  if (!sink_) {
+    // Nothing was made, so no event will report it: the retry timer tries again.
+    hooks_->sinkLost = true;
+    Hooks::ArmRetry(this);
+    return;
+  }
+  pw_proxy_add_listener(sink_, &hooks_->sink, &hooks_->sinkEvents, this);
 }
 
 void PipeWireLivePath::MakeFilter() {
@@ -300,11 +330,7 @@
     pw_filter_destroy(filter_);
     filter_ = nullptr;
   }
-  if (sink_) {
-    spa_hook_remove(&hooks_->sink);
-    pw_proxy_destroy(sink_);
-    sink_ = nullptr;
-  }
+  Hooks::DropSink(this);
   if (registry_) {
     spa_hook_remove(&hooks_->registry);
     pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
@@ -526,13 +552,55 @@
     if (link.proxy != proxy || link.failed) continue;
     link.failed = true;
     platform::OutputDebugText("pipewire: a link of the output was refused; trying again");
-    timespec value{kLinkRetryMs / 1000, 0};
-    timespec interval{0, 0};
-    pw_loop_update_timer(pw_thread_loop_get_loop(loop_), retryTimer_, &value, &interval, false);
-  }
-}
-
-void PipeWireLivePath::OnRetryTimer(void* self, uint64_t) { static_cast<PipeWireLivePath*>(self)->Relink(); }
+    Hooks::ArmRetry(this);
+  }
+}
+
+// One-shot, and shared by the sink and the links: arming it again only moves the one retry.
+void PipeWireLivePath::Hooks::ArmRetry(PipeWireLivePath* path) {
+  timespec value{kLinkRetryMs / 1000, 0};
+  timespec interval{0, 0};
+  pw_loop_update_timer(pw_thread_loop_get_loop(path->loop_), path->retryTimer_, &value, &interval, false);
+}
+
+void PipeWireLivePath::Hooks::OnSinkLost(PipeWireLivePath* path) {
+  // A refused sink can be reported as removed as well; the first report is enough.
+  if (path->hooks_->sinkLost) return;
+  path->hooks_->sinkLost = true;
+  platform::OutputDebugText("pipewire: the virtual sink was refused or removed; making it again");
+  // The node is forgotten together with its id, so it cannot pass for a real sink in ChooseTarget.
+  path->nodes_.erase(path->sinkId_);
+  path->sinkId_ = SPA_ID_INVALID;
+  path->Relink();
+  // This runs inside a callback of the sink's proxy, so the proxy is replaced later, by the timer.
+  ArmRetry(path);
+}
+
+// Also forgets a pending remake, so a retry that fires after a reconnect leaves the new sink alone.
+void PipeWireLivePath::Hooks::DropSink(PipeWireLivePath* path) {
+  if (path->sink_) {
+    spa_hook_remove(&path->hooks_->sink);
+    pw_proxy_destroy(path->sink_);
+    path->sink_ = nullptr;
+  }
+  path->hooks_->sinkLost = false;
+}
+
+void PipeWireLivePath::OnRetryTimer(void* self, uint64_t) {
+  auto* path = static_cast<PipeWireLivePath*>(self);
+  if (path->hooks_->sinkLost) {
+    Hooks::DropSink(path);
+    path->MakeSink();
+  }
+  // A removed link that is still in the map has kept both its ports: Relink replaces it like a
+  // refused one.
+  for (auto& [ports, link] : path->links_) {
+    if (!link.hook || !link.hook->removed || link.failed) continue;
+    link.failed = true;
+    platform::OutputDebugText("pipewire: a link of the path was removed; making it again");
+  }
+  path->Relink();
+}
 
 std::string PipeWireLivePath::PlayingDevice() {
   std::lock_guard<std::mutex> lock(outputMutex_);
